UdpStationLink::open() mixes its real work, which is binding, joining the group and preparing the answering socket, with failure handling written out at each step. Three interface checks repeat the same assign-and-return block, the search for the sender address sits inline as a loop, and two later failure exits each close the listening socket by hand. A new step could easily miss that cleanup. Make open() read as the sequence of steps it is, with the undoing of the bind stated in one place. Error texts, the order of the checks and the chosen sender address must stay as they are.

The trouble in open() is its shape, since I find no wrong result in it. The function validates the interface, binds the listening socket, joins the group, picks a sender address and binds the answering socket. Nearly every one of these steps carries its own block that assigns *error and returns false, so the steps are hard to pick out between the exits.

The first cluster is the interface validation. It tests isValid(), then the IsUp flag, then the CanMulticast flag, and each test has the same body apart from the message. All three answer one question, namely whether this interface can be used at all. They need nothing but the QNetworkInterface and the name the caller passed, so they fit a free function that returns the reason as a QString, empty when there is none. open() then has a single exit for the whole group.

The second cluster matters more. Once the bind has succeeded, a failure has to close m_listen again, because isOpen() looks at the bound state of that socket. The join failure does this and has a comment explaining why. The failure of m_send.bind() does it too, but without the explanation. Whoever adds another fallible step after the bind has to notice the rule and copy the call, and forgetting it would leave isOpen() true after open() has returned false.

I put that rule into a small lambda, failBound, defined right after the bind has succeeded. It stores the message, closes m_listen and returns false, so both later exits become a single return statement. The comment about isOpen() moves to the lambda, where it covers both uses. The position also tells the reader something: above it there is nothing to undo, below it there is.

I considered using one failure helper for the whole function, closing the socket in every case, and decided against it. Today neither an unusable interface nor a failed bind closes m_listen. If open() were called a second time on a link that already listens, with an unknown interface name, the existing binding survives. A universal helper would silently shut that listener down. So the bind failure keeps its own assign-and-return, and the interface check keeps an exit that does not close anything.

The order of evaluation inside failBound needs care. The join message includes m_listen.errorString(), and closing the socket first might change or clear that text. Because the message is built as the argument of the call, it is complete before the body of the lambda runs, and the body assigns *error before it closes. That is the same order as in the present join branch. The answering socket's message reads m_send.errorString(), which closing m_listen does not concern.

The third piece is the sender address. At present local starts as QHostAddress::AnyIPv4, and a loop over addressEntries() overwrites it with the first IPv4 entry and breaks. As a free function, firstIpv4Address() can return from inside the loop and fall through to the wildcard, which removes both the mutable variable and the break. The remark that isOwn() has to look through all addresses of the machine in the wildcard case stays in open(), because it is about the link and not about the search.

These helpers go into an unnamed namespace and do not become private members. They use no state of the link, and the class declaration has no need to know about them. The lambda, on the other hand, does need m_listen and the error pointer, so it captures this and error and stays local to open(). I pass interfaceName to interfaceProblem() separately and do not ask the interface for its name, since an invalid interface has no useful name to report, and the message has to quote what the caller typed.

As a first example, take open() with the name "eth9" on a machine without such an interface. The present code enters the isValid() branch, sets *error to no network interface named "eth9" and returns false before any bind. With the new code, interfaceProblem() returns that same text, open() sees that it is not empty, stores it and returns false at the same point. For an interface "eth0" that is up but has multicast off, both forms give "the interface eth0 has multicast off (ip link set eth0 multicast on)", because %1 occurs twice and arg() replaces both.

As a second example, take an interface whose entries are one IPv6 address followed by two IPv4 addresses. The present loop skips the first entry, assigns the second to local and breaks, so the third is never considered. firstIpv4Address() skips the first entry and returns the second, so m_send binds to the same address. With only the IPv6 entry, both forms arrive at QHostAddress::AnyIPv4. If the join fails on "eth0", both forms produce a message beginning "cannot join", followed by the group, the interface name and the socket's own error text, and both leave m_listen closed.

There is one condition on using an empty string as the sign of success: no failure message may be empty. The three texts in interfaceProblem() are fixed literals with the name filled in, so even an empty interface name yields a non-empty reason. Testing isEmpty() is therefore sufficient, and a separate boolean would only add another value to keep in step.

A test can pin down the unknown-interface case without special privileges: open() returns false, the error quotes the name, and isOpen() is false. An interface that is down or has multicast off probably needs a prepared machine, as does a failing join, so I would check those exits mostly by reading. The one thing worth asserting wherever a failure after the bind can be provoked is that isOpen() is false afterwards, since that is the promise failBound now carries.

@@ -19,6 +19,31 @@
 #define IP_MULTICAST_ALL 49
 #endif
 
+namespace {
+
+// Why the link cannot work on this interface; empty when it can.
+QString interfaceProblem(const QNetworkInterface &nic, const QString &name)
+{
+    if (!nic.isValid())
+        return QStringLiteral("no network interface named \"%1\"").arg(name);
+    if (!(nic.flags() & QNetworkInterface::IsUp))
+        return QStringLiteral("the interface %1 is down").arg(name);
+    if (!(nic.flags() & QNetworkInterface::CanMulticast))
+        return QStringLiteral("the interface %1 has multicast off (ip link set %1 multicast on)").arg(name);
+    return QString();
+}
+
+// The first IPv4 address of the interface; the wildcard when it has none.
+QHostAddress firstIpv4Address(const QNetworkInterface &nic)
+{
+    for (const QNetworkAddressEntry &e : nic.addressEntries())
+        if (e.ip().protocol() == QAbstractSocket::IPv4Protocol)
+            return e.ip();
+    return QHostAddress::AnyIPv4;
+}
+
+} // namespace
+
 UdpStationLink::UdpStationLink(StationEmulator &emulator, EmulatorLog &log, QObject *parent)
     : QObject(parent)
     , m_emulator(emulator)
@@ -31,16 +56,9 @@
 {
     m_port = port;
     m_interface = QNetworkInterface::interfaceFromName(interfaceName);
-    if (!m_interface.isValid()) {
-        *error = QStringLiteral("no network interface named \"%1\"").arg(interfaceName);
-        return false;
-    }
-    if (!(m_interface.flags() & QNetworkInterface::IsUp)) {
-        *error = QStringLiteral("the interface %1 is down").arg(interfaceName);
-        return false;
-    }
-    if (!(m_interface.flags() & QNetworkInterface::CanMulticast)) {
-        *error = QStringLiteral("the interface %1 has multicast off (ip link set %1 multicast on)").arg(interfaceName);
+    const QString problem = interfaceProblem(m_interface, interfaceName);
+    if (!problem.isEmpty()) {
+        *error = problem;
         return false;
     }
     // The configurator and other emulators hold the same port.
@@ -48,33 +66,29 @@
         *error = QStringLiteral("cannot bind UDP port %1: %2").arg(port).arg(m_listen.errorString());
         return false;
     }
+    // From here on a failure also has to undo the bind, so that isOpen() is false again after a
+    // failed open().
+    const auto failBound = [this, error](const QString &why) {
+        *error = why;
+        m_listen.close();
+        return false;
+    };
     // Only the datagrams of groups this socket joined on its interface, not
     // those another socket of the machine joined elsewhere.
     const int off = 0;
     ::setsockopt(int(m_listen.socketDescriptor()), IPPROTO_IP, IP_MULTICAST_ALL, &off, sizeof off);
-    if (!m_listen.joinMulticastGroup(m_group, m_interface)) {
-        *error = QStringLiteral("cannot join %1 on %2: %3")
-                     .arg(m_group.toString(), interfaceName, m_listen.errorString());
-        // Closing undoes the bind, so isOpen() is false again after a failed open().
-        m_listen.close();
-        return false;
-    }
+    if (!m_listen.joinMulticastGroup(m_group, m_interface))
+        return failBound(QStringLiteral("cannot join %1 on %2: %3")
+                             .arg(m_group.toString(), interfaceName, m_listen.errorString()));
 
-    // The first IPv4 address of the interface becomes the sender address. Without one the wildcard
-    // stays, and isOwn() has to look through all addresses of the machine instead.
-    QHostAddress local = QHostAddress::AnyIPv4;
-    for (const QNetworkAddressEntry &e : m_interface.addressEntries())
-        if (e.ip().protocol() == QAbstractSocket::IPv4Protocol) {
-            local = e.ip();
-            break;
-        }
+    // The sender address. When it is the wildcard, isOwn() has to look through all addresses of
+    // the machine instead.
+    const QHostAddress local = firstIpv4Address(m_interface);
     // Answers leave from a port of their own, so that the copies the
     // interface hands back are recognised as ours.
-    if (!m_send.bind(local, 0)) {
-        *error = QStringLiteral("cannot open the answering socket on %1: %2").arg(interfaceName, m_send.errorString());
-        m_listen.close();
-        return false;
-    }
+    if (!m_send.bind(local, 0))
+        return failBound(QStringLiteral("cannot open the answering socket on %1: %2")
+                             .arg(interfaceName, m_send.errorString()));
     m_send.setMulticastInterface(m_interface);
     // By default no extra copy for the sockets of this machine: they get the
     // one that crosses the interface, as from a real station.
